The tests on broken-down time fields cover too little. One ordinary July date has its weekday checked, its day of the year is not checked beside it, and nothing there follows these fields over a leap day or a year's end. We want both fields pinned at such dates. The conversion between values and fields should also be checked in both directions under the zones and process locales the tests already use. A negative value turned into fields, and a second of 60 or a day of 32 going in, should be covered too, since stored times depend on this arithmetic.

A BrokenDownTime carries eight fields, and two of them are special. The weekday and yearDay fields are filled when a value is converted into fields, and they are ignored when fields are converted into a value. In the carry-over test, the present lines check the weekday of kJul15 against 5 and then move on to month 13. The day of the year has no assertion beside it, although it comes out of the same call.

That single date is also an easy one. A mid-July date in 2011 reveals nothing about a leap year, a year's last second or a century year without a leap day. An implementation could count the day of the year from 0, or apply the rule that every fourth year is a leap year without its exceptions, and the weekday check on kJul15 would still pass. I therefore want expected fields written out by hand for the dates where such mistakes become visible.

I put these expectations in one table, fieldCases, which pairs a value with all eight fields. The alternative would be to extend the text returned by allForms with the weekday and the day of the year. However, that text is compared with a reference produced by the same program, so a wrong day of the year would agree with itself in every round. Fixed numbers do not have that weakness, and a table can serve more than one test.

The value 5097600 is a good example. It is 59 days of 86400 seconds, so it stands for 2000-02-29 at midnight. Nothing in the lines around the weekday check says anything about it today. With the table, vellToDatetime(5097600) must give weekday 2, which is Tuesday, and yearDay 60. The next row, 5184000, must give 1 March with yearDay 61. The last second of 2000, 31622399, must give yearDay 366, and one second later the count must start again at 1.

The row for 3160857600 covers the century rule. It is 1 March 2100, and because 2100 has no leap day, the expected day of the year is 60 and not 61. The value is also larger than a signed 32-bit number can hold, so a conversion that truncated it would fail on the same row.

The new test compares the weekday and the day of the year on their own before it compares the whole struct. The whole comparison would be enough to detect an error, but BrokenDownTime has no printer of its own as far as I know, so the test framework would probably show raw bytes on a failure. Two separate integer comparisons make the message readable. On the way back, the test deliberately sets a wrong weekday and a yearDay of 0 and still expects the original value, which pins down that both are ignored for every row.

The zone loop gets the same table. Its present lines compare texts, calendar-widget dates and one spreadsheet serial under each zone and locale, but they do not call getVellSec on broken-down fields. That direction is where a conversion through local time would be tempting and wrong. The table therefore includes 353298600, which is 02:30 on 13 March 2011, and 373858200, which is 01:30 on 6 November 2011. In New York the first hour is skipped and the second occurs twice, yet both must convert to the same fields and back to the same value.

Negative values need a separate check because they do not survive the round trip. The present lines check the warning and the epoch text through vellToAscii(-1), and the result of getUnixSec(-5), but they do not call vellToDatetime directly with a negative value. I use -2, so that its warning cannot be confused with the earlier one for -1. The fields must equal those of 0, and the last captured line must be "Warning: corrupted time data: -2". I look at the last line and not at the whole list, because the getUnixSec(-5) call before it probably adds a warning of its own.

For fields going in, the present lines end with 30 February 2011, which must equal 2 March. The header also promises that second 60 is the next minute and day 32 the next month, so I add both. With 31 December 2011, 23:59 and second 60, the carry has to pass through minute, hour, day, month and year, and the result must equal 2012-Jan-01 00:00:00. Day 32 of January 2011 must equal 2011-Feb-01. I leave zero and negative fields alone, because the header gives no example of them and I do not want to fix behaviour on a guess.

The program itself does not have to change for any of this, and no new include is needed. The checks already present keep their expected values and their order. What has to be right is the arithmetic in the table, so I derive each weekday from 1 January 2000 being a Saturday, and each day of the year from the month lengths, without taking either from the program's output.

@@ -86,6 +86,30 @@
   }
   testsupport::ScopedLanguage english_{"en"};
 };
+
+// A value and its wall-clock fields in the order year, month, day, hour, minute, second, weekday
+// (0 is Sunday) and day of the year (from 1).
+struct FieldCase {
+  std::int64_t value;
+  BrokenDownTime fields;
+};
+
+// The expected fields are worked out by hand, so they do not depend on the code under test.
+const std::vector<FieldCase>& fieldCases() {
+  static const std::vector<FieldCase> cases{
+      {0, {2000, 1, 1, 0, 0, 0, 6, 1}},
+      {86399, {2000, 1, 1, 23, 59, 59, 6, 1}},
+      {5097600, {2000, 2, 29, 0, 0, 0, 2, 60}},  // 2000 is a leap year
+      {5184000, {2000, 3, 1, 0, 0, 0, 3, 61}},
+      {31622399, {2000, 12, 31, 23, 59, 59, 0, 366}},
+      {31622400, {2001, 1, 1, 0, 0, 0, 1, 1}},
+      {353298600, {2011, 3, 13, 2, 30, 0, 0, 72}},  // skipped in New York
+      {373858200, {2011, 11, 6, 1, 30, 0, 0, 310}},  // occurs twice in New York
+      {383788800, {2012, 2, 29, 0, 0, 0, 3, 60}},
+      {3160857600LL, {2100, 3, 1, 0, 0, 0, 1, 60}},  // 2100 is not a leap year
+  };
+  return cases;
+}
 
 // Every text form of a few values, as one text to compare between environments.
 std::string allForms(std::int64_t v) {
@@ -224,6 +248,9 @@
   EXPECT_EQ(capture.of(PrintStream::Out), std::vector<std::string>{"Warning: corrupted time data: -1"});
   EXPECT_EQ(getUnixSec(-5), 946684800);
   EXPECT_EQ(getUnixSec(kJul15), kJul15 + 946684800);
+  // The conversion to fields gives those of the epoch and warns with the value it was given.
+  EXPECT_EQ(vellToDatetime(-2), vellToDatetime(0));
+  EXPECT_EQ(capture.of(PrintStream::Out).back(), "Warning: corrupted time data: -2");
   EXPECT_EQ(VellEpoch().year, 2000);
   EXPECT_EQ(UnixEpoch().year, 1970);
   EXPECT_EQ(getVellSec(VellEpoch()), 0);
@@ -302,6 +329,11 @@
         EXPECT_EQ(wxdtToVell(vellToWxDateTime(values[i])), values[i] - values[i] % 86400);
       }
       EXPECT_EQ(XLSToVell(40739.40068287037), kJul15);
+      // The fields are wall time in both directions, also for an hour the zone skips or repeats.
+      for (const FieldCase& c : fieldCases()) {
+        EXPECT_EQ(vellToDatetime(c.value), c.fields) << c.value;
+        EXPECT_EQ(getVellSec(c.fields), c.value);
+      }
     }
   }
   // Ties the reference to a known text. Otherwise all rounds could agree with each other on a
@@ -346,6 +378,23 @@
   }
 }
 
+// Leap days and the ends of years are where the weekday and the day of the year go wrong first.
+TEST_F(VellSecondTest, BrokenDownFieldsFollowTheCalendarBothWays) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const BrokenDownTime out = vellToDatetime(c.value);
+    // Compared on their own first, so that a failure names the field.
+    EXPECT_EQ(out.weekday, c.fields.weekday);
+    EXPECT_EQ(out.yearDay, c.fields.yearDay);
+    EXPECT_EQ(out, c.fields);
+    // Both are ignored going in, so wrong ones must not change the value.
+    BrokenDownTime in = c.fields;
+    in.weekday = (in.weekday + 1) % 7;
+    in.yearDay = 0;
+    EXPECT_EQ(getVellSec(in), c.value);
+  }
+}
+
 // Fields out of range are carried over instead of refused, unlike in the parsers. Month 13 of 2011
 // is January 2012, and 30 February 2011 runs two days past the 28th to 2 March.
 TEST_F(VellSecondTest, BrokenDownFieldsCarryOverAsCalendarArithmetic) {
@@ -361,6 +410,7 @@
   // Weekdays count from Sunday as 0, so 5 is Friday. The wrong weekday set above had no effect on
   // the value.
   EXPECT_EQ(vellToDatetime(kJul15).weekday, 5);
+  EXPECT_EQ(vellToDatetime(kJul15).yearDay, 196);
   t.month = 13;
   t.day = 1;
   t.hour = t.minute = t.second = 0;
@@ -369,6 +419,17 @@
   t.day = 30;
   t.year = 2011;
   EXPECT_EQ(getVellSec(t), parseVellTimeStr("2011-Mar-02 00:00:00"));
+  // Second 60 at the end of a year carries through every field up to the year.
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 60;
+  EXPECT_EQ(getVellSec(t), parseVellTimeStr("2012-Jan-01 00:00:00"));
+  t.month = 1;
+  t.day = 32;
+  t.hour = t.minute = t.second = 0;
+  EXPECT_EQ(getVellSec(t), parseVellTimeStr("2011-Feb-01 00:00:00"));
 }
 
 // The second argument picks the date system: 0 counts from 1900, 1 from 1904, and the same day is
